Several tests begin by writing a file of their own, such as an old catalogue, a spoiled picture or a damaged catalogue. Today each of them checks only that this file opens. If the bytes then fail to reach the disk, the test runs on a short or empty file, and it can pass without trying its case or fail at a later check that hides the cause. Each of these tests should stop when its starting file is not completely written, and the failure should give the path and the reason. What the tests check about the program stays as it is.

Five tests prepare a file before they call the program, and all five do it the same way. They open a `QFile` for writing inside `QVERIFY`, call `write()`, and then close the file or let it go out of scope. Only the opening is checked. The return value of `write()` is dropped, and nobody asks whether the buffered bytes reached the disk.

That matters most in `damagedCatalogueGivesNoSubject`, because the test expects an error. It only requires `CatalogueReader::readFile` to return something other than 0 and `firstSubject()` to be 0. Take the row whose bytes contain `#TT1#>6` and `#TP1#>31`. If the disk is full, the file opens, stays empty, and `readFile` presumably rejects it for being empty. The row passes although 31 papers for six topics were never read.

`extractReplacesEarlierContent` has a similar weakness. It writes 100000 bytes of `x` so that a leftover tail would spoil the later comparison with the resource bytes. If only a small part of those bytes is stored, there may be no tail at all, and an extraction that fails to cut the old file could still pass. With the present lines, a `write()` that returns -1 for those 100000 bytes goes unnoticed.

The other three tests lose precision in their own ways. In `skinFileRestoredAtStart`, a row meant to leave wrong bytes in the picture would leave an empty one instead. In `blankResultsFileWritten`, the old results file would hold nothing worth replacing. In the test that writes `two.txt`, a short file would most likely make `readFile` return an error, and the failure would then point at the catalogue reader when the cause is the disk.

Since the five places share one need, I want one private static helper, `writeFixture`, which takes the path and the bytes. It opens the file with truncation, compares the result of `write()` with `bytes.size()`, and then calls `flush()`. The flush is needed because `QFile` is buffered: for a small file, `write()` can accept every byte while the actual system write happens later. Checking the return value of `write()` alone would therefore miss a full disk for the short catalogues.

The helper returns a `QString` that is empty on success and otherwise describes the step that failed. I prefer this to a `bool` because the path and `errorString()` are what a person needs when a test stops. I also prefer it to putting `QVERIFY` inside the helper: that macro returns only from the function it stands in, so the calling test would carry on regardless. With the text handed back, each test uses `QVERIFY2(problem.isEmpty(), qPrintable(problem))` and ends at that line.

The program has its own writer, `Records::writeFileInPlace`, which reports an error number. I leave it out of the preparation on purpose. These tests exist to judge the program's file handling, so their starting files should not depend on it, and a bare number would say less than the system's reason does.

Under the new lines, the 100000-byte case with a `write()` result of -1 gives a message that starts with "write of 100000 bytes returned -1 for", followed by the path and the reason, and `ExtractResource` is never called. For a small catalogue whose bytes fit the buffer, the failure comes from `flush()` and the message starts with "cannot flush". When everything is stored, the helper returns an empty text and the test goes on to the same calls and comparisons that follow today.

Empty input is a valid case, because a skin picture can be deliberately emptied and a damaged catalogue can have no bytes. There `write()` returns 0, which equals `bytes.size()`, and `flush()` has nothing to store, so the helper reports success and leaves an empty file. The open mode names `Truncate` explicitly, as the skin picture test already does. The other four tests use plain `WriteOnly`, which truncates as well, so the resulting contents are the same. The file is closed when the helper's local `QFile` goes out of scope, before the program touches the path.

Two tests need some care with their variables. `extractReplacesEarlierContent` and `skinFileRestoredAtStart` reopen `file` for reading later, so both must still have that object; in the first I declare it after the preparation. The damaged catalogue test and the one for `two.txt` used `file` only for writing, so it can go there. No new test case is needed, since the existing ones already run the helper's successful path, with both empty and non-empty bytes. Forcing a real disk failure would depend on the machine, so I would not try to pin that down here.

@@ -20,6 +20,27 @@
     // One temporary folder for the whole test case; look-ups write and delete their scratch files
     // here, which is where the tests look for leftovers.
     QTemporaryDir m_dir;
+
+    // Writes the whole file a test starts from. Returns an empty text on success, otherwise what
+    // failed, with the path and the system's reason, for the test to show with QVERIFY2.
+    static QString writeFixture(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size())
+            return QStringLiteral("write of %1 bytes returned %2 for %3: %4")
+                .arg(bytes.size())
+                .arg(written)
+                .arg(path, file.errorString());
+        // write() may only have filled the buffer; a full disk then shows in flush().
+        if (!file.flush())
+            return QStringLiteral("cannot flush %1 bytes to %2: %3")
+                .arg(bytes.size())
+                .arg(path, file.errorString());
+        return QString();
+    }
 
 private slots:
     // Runs before every test and points the program folder back here, undoing tests that switched
@@ -55,12 +76,11 @@
     void extractReplacesEarlierContent()
     {
         const QString path = m_dir.filePath(QStringLiteral("catalogue.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A large old file: if extraction wrote its bytes over the start without cutting the rest,
         // the leftover tail would make the comparison below fail.
-        file.write(QByteArray(100000, 'x'));
-        file.close();
+        const QString problem = writeFixture(path, QByteArray(100000, 'x'));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QFile file(path);
         QCOMPARE(ExtractResource(30000, QStringLiteral("Custom"), path), 0);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), ResourceStore::resourceBytes(30000));
@@ -122,9 +142,8 @@
         if (removed) {
             QVERIFY(file.remove());
         } else {
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(left);
-            file.close();
+            const QString problem = writeFixture(path, left);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         ExtractSkinFiles();
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -146,9 +165,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("marks1P3.txt"));
         if (fileThere) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("#FSE#>50\r\n");
+            const QString problem = writeFixture(path, "#FSE#>50\r\n");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QCOMPARE(ExtractResource(30111, QStringLiteral("Custom"), path), 0);
         QFile file(path);
@@ -225,10 +243,9 @@
     {
         QFETCH(QByteArray, bytes);
         const QString path = m_dir.filePath(QStringLiteral("damaged.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        // A file cut short here could be rejected for that alone and hide the row's own fault.
+        const QString problem = writeFixture(path, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Catalogue catalogue;
         QVERIFY(CatalogueReader::readFile(path, &catalogue) != 0);
         // Whatever the fault, readFile returns non-zero and firstSubject() is 0, meaning no
@@ -239,13 +256,13 @@
     void catalogueWithoutSecondSubject()
     {
         const QString path = m_dir.filePath(QStringLiteral("two.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Subject 2's name line is empty, so it counts as absent. Subject 3's one topic line "A>B"
         // holds two names split at '>'.
-        file.write("#NME#>T\r\n#COD#>P3\r\n#LAH#>English\r\n#LBH#>\r\n#LCH#>Science\r\n"
-                   "#TT1#>1\r\n#TP1#>5\r\n#TN1#>Grammar\r\n#TT3#>2\r\n#TP3#>10\r\n#TN3#>A>B\r\n");
-        file.close();
+        const QString problem = writeFixture(
+            path,
+            "#NME#>T\r\n#COD#>P3\r\n#LAH#>English\r\n#LBH#>\r\n#LCH#>Science\r\n"
+            "#TT1#>1\r\n#TP1#>5\r\n#TN1#>Grammar\r\n#TT3#>2\r\n#TP3#>10\r\n#TN3#>A>B\r\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Catalogue catalogue;
         QCOMPARE(CatalogueReader::readFile(path, &catalogue), 0);
         QVERIFY(!catalogue.hasSubject(2));
